When an object placement check in the level tests fails, the message is hard to act on. In the many-state search, the checks for left-out objects and for enemy and pickup counts print two bare numbers. The fault check adds only the generator state, without the window size or difficulty. On failure, these checks, and the object fault checks for states 1383 and 77, should say which level it was and show it as text: walls, reached and unreached cells, objects and the player. Passing runs should print nothing new, and the picture itself needs a test.

The many-state search makes four assertions per level, and they say very different amounts when they fail. The one on `fault` appends "state " and `n`. The ones on `stats.unplaced` and on the two `CountObjects` results append nothing, so a failure there gives two numbers and leaves me to guess which of many levels was wrong. Even the `fault` message is incomplete: `kSizes` holds two window shapes and the expected counts depend on `QELO_GameType`, yet neither value is printed. The single-level checks after `SeedRnd(1383)` and `SeedRnd(77)` compare `CheckObjects()` with an empty string, so they show the fault text but nothing of the level around it.

What I need after a failure is the identity of the level and a view of it. A placement fault is about geometry: whether a pocket is walled in, whether the distance field stopped short, whether the player is close by. Coordinates alone do not answer that, while a plain character map does. The data is all in `grid`, `obj` and `plr` when the assertion fires, so I can build the text from the globals in one helper, `LevelMap`, and stream it into the existing assertions.

I considered extending the string that `CheckObjects` returns. That would cover the fault checks but not the left-out and count checks, which never use that string, and it would mix the description of one object with a dump of the whole level. I also considered printing the map from the loop whenever something looks wrong, but that duplicates the conditions the assertions already hold. Streaming the helper's result keeps every condition as it is, and GoogleTest evaluates the streamed operands only on failure, so passing runs neither build the map nor print it.

The marks stay few: `#` for a cell whose type is not 0, `.` for an empty cell with a non-zero distance, a blank for an empty cell the distance field did not reach, `@` for the player's cell, `E` for an enemy and `P` for a pickup. An object's letter covers the mark of its cell. I accept that, because the fault text is probably enough to say what is wrong with that one cell, and the neighbouring cells are what the map adds. The first line gives the window, the difficulty and the generator state. The state has to be passed in, since the generator has moved on by the time a level is finished; for a level that was rebuilt, it is the state the first attempt started from, which is also the one needed to reproduce it.

Bounds matter, because this code runs precisely when something is broken. Rows and columns are walked with `world::InCells`, which accepts x and y up to the possibly fractional level size, so a height of 56.25 cells gives rows 0 to 56. Marks go through the same test, so an object placed off the level is left out instead of being written past the end of a row string. It still counts in `CountObjects`, so a count that disagrees with the letters on the map is itself a hint, as are two objects sharing one cell.

Take state 12 on the 800 by 450 window at difficulty 1, with one pickup too few. Today the failure shows 3 against 4 and no state at all. With the map, the same failure is followed by "800x450 difficulty 1 state 12" and 57 lines of 101 characters, on which the three pickups can be found. If the fault check fails for that level instead, today's message ends in "state 12", which does not separate the two window shapes.

A helper that runs only on failure can rot unnoticed, so it gets its own test on a hand-laid level. A window of 40 by 24 units gives 6 by 4 cells with the player in cell 2,1. With a wall border, one reached cell at 1,1, an enemy at 3,1 and a pickup at 4,2, the two inner rows must read `#.@E #` and `#   P#`. A second enemy at 9,1 lies off the level and must leave no mark. Comparing the whole string pins the heading, the orientation and every mark at once.

No assertion changes its condition, and the expected counts stay as they are. The two single-level checks use `EXPECT_EQ`, so the test goes on after printing the map, while the search uses `ASSERT_EQ` and stops at the first bad level. That also keeps the search from filling the output with one map after another.

@@ -105,7 +105,52 @@
 };
 const Size kSizes[] = {{800, 600}, {800, 450}};
 
+// The level as text for a failed check's message: the window, the difficulty and the generator
+// state the build started from, then a line per row of cells. '#' wall, '.' reached, ' '
+// unreached, '@' the player, 'E' enemy, 'P' pickup; an object off the level has no mark.
+std::string LevelMap(int state) {
+  std::vector<std::string> rows;
+  for (int y = 0; world::InCells(0, y); ++y) {
+    rows.emplace_back();
+    for (int x = 0; world::InCells(x, y); ++x) {
+      const float* c = Cell(x, y);
+      rows[y] += c[kCellType] != 0.0f ? '#' : c[kCellDist] != 0.0f ? '.' : ' ';
+    }
+  }
+  auto mark = [&rows](const float* pos, char sign) {
+    const float tile = plr[kPlrTile];
+    const int x = static_cast<int>(pos[0] / tile), y = static_cast<int>(pos[1] / tile);
+    if (world::InCells(x, y)) rows[y][x] = sign;
+  };
+  mark(plr + kPlrX, '@');
+  for (int k = 0; k < kObjSlots; ++k) {
+    const float* o = obj + kObjStride * k;
+    if (o[kObjType] != kObjFree) mark(o + kObjX, o[kObjType] == kObjEnemy ? 'E' : 'P');
+  }
+  std::string map = std::to_string(jscrw) + "x" + std::to_string(jscrh) + " difficulty " +
+                    std::to_string(QELO_GameType) + " state " + std::to_string(state) + "\n";
+  for (const std::string& row : rows) map += row + "\n";
+  return map;
+}
+
 }  // namespace
+
+// The map of a hand-laid level of 6 x 4 cells; the third object stands off the level.
+TEST(Level, MapMarksCellsObjectsAndThePlayer) {
+  Fresh();
+  StartPlayer(40, 24, 2);
+  ResetObjs();
+  LayCells([](int x, int y) { return x == 0 || y == 0 || x == 5 || y == 3; });
+  Cell(1, 1)[kCellDist] = 2.0f;
+  const float objects[][3] = {{kObjEnemy, 3, 1}, {kObjPickup, 4, 2}, {kObjEnemy, 9, 1}};
+  for (int k = 0; k < 3; ++k) {
+    float* o = obj + kObjStride * k;
+    o[kObjType] = objects[k][0];
+    o[kObjX] = objects[k][1] * 8.0f;
+    o[kObjY] = objects[k][2] * 8.0f;
+  }
+  EXPECT_EQ(LevelMap(7), "40x24 difficulty 2 state 7\n######\n#.@E #\n#   P#\n######\n");
+}
 
 // The generator builds exactly the level of its rules (the oracle draws until found, with no
 // bound), for both window shapes and all difficulties, as long as the rules finish within the
@@ -173,7 +218,7 @@
   SeedRnd(1383);
   TheGame()->GetLev();
   EXPECT_GE(world::LastLevelStats().rebuilds, 1);
-  EXPECT_EQ(CheckObjects(), "");
+  EXPECT_EQ(CheckObjects(), "") << LevelMap(1383);
   EXPECT_EQ(CountObjects(kObjEnemy), 7);
   EXPECT_EQ(CountObjects(kObjPickup), 4);
 
@@ -206,13 +251,13 @@
         worstState = n;
       }
       rebuilt += stats.rebuilds > 0;
-      ASSERT_EQ(stats.unplaced, 0);
+      ASSERT_EQ(stats.unplaced, 0) << LevelMap(n);
       const std::string fault = CheckObjects();
-      ASSERT_EQ(fault, "") << "state " << n;
+      ASSERT_EQ(fault, "") << LevelMap(n);
       const int enemies = QELO_GameType == 2 ? 11 : QELO_GameType == 3 ? 17 : 7;
       const int pickups = QELO_GameType == 2 ? 3 : QELO_GameType == 3 ? 2 : 4;
-      ASSERT_EQ(CountObjects(kObjEnemy), enemies);
-      ASSERT_EQ(CountObjects(kObjPickup), pickups);
+      ASSERT_EQ(CountObjects(kObjEnemy), enemies) << LevelMap(n);
+      ASSERT_EQ(CountObjects(kObjPickup), pickups) << LevelMap(n);
     }
     const double ms = std::chrono::duration<double, std::milli>(
                           std::chrono::steady_clock::now() - start).count();
@@ -309,7 +354,7 @@
   EXPECT_EQ(plr[kPlrCellsH], 56.25f);
   SeedRnd(77);
   TheGame()->GetLev();
-  EXPECT_EQ(CheckObjects(), "");
+  EXPECT_EQ(CheckObjects(), "") << LevelMap(77);
   for (int x = 1; x < 100; ++x) EXPECT_EQ(Cell(x, 56)[kCellDist], 0.0f) << x;
 
   // Open the whole level, then mark everything beyond the laid-out cells.
